A side information query takes the symbolic destination name exactly as it stands in the verb, so a name shorter than eight characters is sent with whatever follows its terminating zero. Callers holding such a name should get the same query as with blank padding, without padding it themselves. Names already padded must work as before.

Today `query` copies the whole of `verb->sym_dest_name` into the question with one `std::memcpy`. If a caller fills the field from a C string, the terminating zero and the bytes after it go to the broker as part of the name. The node's side information records hold every text in ASCII padded with blanks, so the broker probably compares all eight bytes. A short name with a zero in it would then be answered as an unknown destination, although the name itself is right. I still have to check how the broker compares names.

Take `MAIL` followed by four zeros. At present the question carries 4D 41 49 4C 00 00 00 00, and with the new lines it carries 4D 41 49 4C 20 20 20 20. A field that holds `MAIL`, a zero and then three leftover characters of an earlier name gives the same padded result, because everything from the first zero onwards becomes a blank. `PAYROLL1` fills the field, has no zero, and is sent with the same eight bytes as now. So is a name that is already padded with blanks.

I build the padded name in the question and leave the verb alone. Padding `verb->sym_dest_name` in place would be as short, but it would alter an input field that the caller may want to use again. Replacing only the zero bytes would not be enough either, since leftover characters after the terminator would still be sent. A small helper that takes both fields as references to arrays of eight bytes also lets the compiler check that the two sizes agree, so no length has to be passed.

A field that begins with a zero now asks for a name of eight blanks instead of the eight bytes as they stand. I expect the broker to know neither, so the return codes are probably the same. A test should query one defined short name three ways: padded with blanks, ended by a zero, and ended by a zero with leftover characters behind it. All three should return the same record, and the verb's name field should be unchanged afterwards. A name of the full eight characters belongs in the test too, because it has no terminator at all.

@@ -15,6 +15,20 @@
 
 static_assert(sizeof(wire::side_info::record) == NOF_RECORD_SIZE);
 
+constexpr u8 ascii_blank = 0x20;
+
+// Copies a symbolic destination name. One that is shorter than the field may end with a zero: from there on the copy
+// is blanks, whatever the caller's field still holds behind it.
+void copy_dest_name(u8 (&to)[8], const u8 (&from)[8])
+{
+    bool ended = false;
+    for (std::size_t i = 0; i < sizeof to; i++)
+    {
+        ended = ended || from[i] == 0;
+        to[i] = ended ? ascii_blank : from[i];
+    }
+}
+
 void query(NOF_QUERY_SIDE_INFO_VERB *verb, u8 *buffer)
 {
     if (buffer == nullptr || verb->buffer_length < NOF_RECORD_SIZE)
@@ -23,7 +37,7 @@
         return;
     }
     wire::query_side_info question = {};
-    std::memcpy(question.sym_dest_name, verb->sym_dest_name, sizeof question.sym_dest_name);
+    copy_dest_name(question.sym_dest_name, verb->sym_dest_name);
     wire::side_info answer;
     if (link_call(question.head, sizeof question, wire::message_kind::query_side_info, &answer, sizeof answer,
                   wire::message_kind::side_info) != called::answered)
